With `--fit`, the window is meant to take the page's own size. When the page's preferred size arrives while the load call is still running, the window is fitted and then put back to its default or requested bounds as soon as that call returns. Later size reports are ignored, so the page stays in a window of the wrong size for the whole run. A fitted window should keep its fitted size and place, however early the size arrives. If fitting fails with an error, the window should still get its normal placement, and a later size report should be able to fit it.

`PlaceAndLoad` starts the load and only afterwards computes the final bounds, ending with an unconditional `window_->SetBounds`. That order is deliberate, because the size parameters are applied once the load has started and are left out when it has already failed. The web view's interface says that a load's events may come before `Load` returns. The code therefore already checks `outcome_` for a failure that arrives early, but it has no such check for a preferred size that arrives early.

When `OnPreferredSize` runs inside the load call, it sets `fitted_`, computes the fitted rectangle and applies it. Control then returns to `PlaceAndLoad`, which still holds its own `bounds` from before the load and writes them over the fitted ones. Since `fitted_` is now true, the guard at the top of `OnPreferredSize` rejects any further report, so nothing repairs the window.

Take a page that prefers 600 by 400, a view inset by 8 pixels at the left and top, and a window without a frame, so that its outer and client sizes are equal. The fit asks for 8 + 600 = 608 by 8 + 400 = 408. With the present code and an early report, the window gets 608 by 408 for a moment and then goes back to whatever `bounds` holds, which is probably 250 by 330 with normal text and no size parameters. With the new code `PlaceAndLoad` sees `fitted_` and returns, so 608 by 408 stays. If the report comes later from the event loop, `fitted_` is still false at that point, and the default placement followed by the fit works as it does today.

The simplest repair is that early return after the load has been started. I considered moving the final placement ahead of the load, but the comment there says that the size parameters must not apply once the load has failed, and that cannot be known before the load starts. I also considered remembering the reported size and fitting after the call, but that needs a new member in the class, while `fitted_` already carries the fact I need.

For the return to be safe, `fitted_` has to mean that the window really has the page's size. Today it is set before the guarded work begins. If `PrimaryMonitor` or `SetBounds` throws, the flag is true although nothing was fitted, and with the early return the window would then miss its normal placement as well. So I set the flag as the last step of the handler, after `SetBounds` has succeeded.

This has a consequence that a caller could notice. After a failed fit, another size report is no longer ignored and gets a fresh attempt. If that attempt fails too, its error is reported again. I think that is right, because one transient error should not disable `--fit` for the rest of the run. The checks for `settings_.fit` and `outcome_` stay in the guard, so a run that has ended is still left alone.

Returning early also skips the block that centres the program's own form, so the fitted rectangle must follow the same placement rule. It does today, but only because the same code is written twice: the choice between the work area and the whole monitor, the call to `CentredIn`, and the override by the caller's left and top. I put that rule into one file-local function, `PlacedAsDialog`, with a small `GivenPosition` for the position without the size. Both paths use them, so they cannot drift apart, and no header has to change.

I leave `KeptOnWorkArea` at the two call sites. `PlaceAndLoad` passes it the whole `requested` geometry, while the fit passes only the position. It probably looks at nothing but the position, but folding the two calls together would rest on that assumption for no gain. In the same way, the built form still keeps the width and height it already has in `bounds`, and only its centring goes through the shared function.

One thing still has to be checked in the real toolkit. An early fit happens before the window is shown, and the frame is computed as the window's bounds less its client area. If the client area is not yet up to date at that moment, the fitted size could be off by the difference. That calculation is the same as today's, and it gives a far better result than discarding the fit.

A unit test should use a scripted view that raises `OnPreferredSize` from inside `Load`, and check that the window's last bounds are the fitted ones, both with and without a given left and top. The same case belongs to `LoadHtml`, and to the built form. A second test should make the window throw during the early fit, then check that the normal placement is applied and that a later report fits the window. The ordinary late report should keep its present expectations.

@@ -10,6 +10,24 @@
 #include "system/end_signals.h"
 
 namespace formsnare {
+
+namespace {
+
+// The position the caller gave, as far as one is given, without the size.
+RequestedGeometry GivenPosition(const CaptureSettings& settings) {
+  return {std::nullopt, std::nullopt, settings.left, settings.top};
+}
+
+// Where a window of this size goes as a dialog does: in the middle of the
+// work area (of the whole monitor, where the desktop tells no work area),
+// except for a position the caller gave.
+Rect PlacedAsDialog(const Monitor& monitor, int width, int height, const RequestedGeometry& position) {
+  const bool hasWorkArea = monitor.workArea.width > 0 && monitor.workArea.height > 0;
+  const Rect& area = hasWorkArea ? monitor.workArea : monitor.geometry;
+  return WithRequestedGeometry(CentredIn(area, width, height), position);
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
@@ -67,16 +85,15 @@
   } else {
     view_->Load(settings_.address);
   }
+  // The page's own size (--fit) may have come before the load's call
+  // returned: the window has its size and place then, and keeps them.
+  if (fitted_) return;
   // The size parameters come once the load has started, and not at all
   // when it has failed already.
   if (!(outcome_ && outcome_->kind == Outcome::Kind::LoadFailed)) bounds = WithRequestedGeometry(bounds, requested);
   // The program's own form is a dialog: centred on the work area, where a
-  // place is not given (sized to the form, it is centred again then).
-  if (settings_.builtForm) {
-    const Rect& area = monitor.workArea.width > 0 && monitor.workArea.height > 0 ? monitor.workArea : monitor.geometry;
-    bounds = WithRequestedGeometry(CentredIn(area, bounds.width, bounds.height),
-                                   {std::nullopt, std::nullopt, settings_.left, settings_.top});
-  }
+  // place is not given (sized to the form later, it is centred again then).
+  if (settings_.builtForm) bounds = PlacedAsDialog(monitor, bounds.width, bounds.height, GivenPosition(settings_));
   window_->SetBounds(KeptOnWorkArea(bounds, monitor.workArea, requested));
 }
 
@@ -172,7 +189,6 @@
 
 void CaptureSession::OnPreferredSize(int width, int height) noexcept {
   if (!settings_.fit || fitted_ || outcome_) return;
-  fitted_ = true;
   // Never smaller than the design's view: a page that measures next to
   // nothing (its content placed by position) keeps a usable window.
   width = std::max(width, DesignViewBounds.width);
@@ -183,12 +199,14 @@
     // work area, as a dialog sized to its content is.
     const Rect window = window_->Bounds(), client = window_->ClientArea(), view = view_->Bounds();
     const Monitor monitor = window_->PrimaryMonitor();
-    const Rect& area = monitor.workArea.width > 0 && monitor.workArea.height > 0 ? monitor.workArea : monitor.geometry;
-    Rect fitted = CentredIn(area, view.left + width + (window.width - client.width),
-                            view.top + height + (window.height - client.height));
-    const RequestedGeometry requested{std::nullopt, std::nullopt, settings_.left, settings_.top};
-    fitted = WithRequestedGeometry(fitted, requested);
-    window_->SetBounds(KeptOnWorkArea(fitted, monitor.workArea, requested));
+    const RequestedGeometry position = GivenPosition(settings_);
+    const int outerWidth = view.left + width + (window.width - client.width);
+    const int outerHeight = view.top + height + (window.height - client.height);
+    const Rect fitted = PlacedAsDialog(monitor, outerWidth, outerHeight, position);
+    window_->SetBounds(KeptOnWorkArea(fitted, monitor.workArea, position));
+    // Only now: after an error above, the window still gets its usual
+    // place, and a later report of the page's size may fit it.
+    fitted_ = true;
   });
 }
 
